A single failure around the traffic file costs more byte totals than it should. When one stored record in it has a value of the wrong type, loading stops there, and the records after it are not loaded even though they are fine. When saving a newer text fails, an older text still waiting to be written is dropped and reported as saved, so neither reaches the disk. Readable records should load whatever their neighbours contain, with the same error still returned for the first bad one. A failed save should not block an earlier text. These totals are meant to survive restarts.

Two places handle a failure around the traffic file too broadly. In `loadTraffic`, the loop over `parsed->items()` returns as soon as `fromJson` fails for one record. The records before it are already in `records_`, and the ones after it are never looked at. In `writeFile`, `writtenSerial_` takes the new serial before `writeFileAtomic` runs, so it really means "last attempted", although the comparison above it treats it as the serial of the text on disk.

Take a file with records `a`, `b` and `c`, where `b` has the string "12" as its `uploadedBytes` and `c` holds 5000 uploaded bytes. Today `a` is inserted, `b` produces the error, and the 5000 bytes of `c` are never loaded. Which totals survive depends only on how the ids sort relative to the bad one. With the new loop `a` and `c` are both inserted, `b` is left out as it is now, and the caller gets the same error text about `b`. What start-up does after that error still has to be checked. If it carries on, though, a later save would probably write the file without the 5000 bytes of `c`.

For the write, suppose the sampling loop has made text 7 and is about to write it without holding `mu_`, while the final save makes text 8 and gets to `fileMu_` first. If writing text 8 fails, `writtenSerial_` is 8 anyway. Text 7 then meets `7 <= 8` and returns success without touching the disk. The final save ignores its own result because the program is leaving, so neither text is stored and the loop believes that its text was. If the serial is recorded only after success, `writtenSerial_` stays at its earlier value, say 6, and text 7 is written.

For the load I considered collecting the records in a local map and installing them only when all of them are readable. That would make the result independent of id order, but it would throw away `a` as well, which is worse for totals that are meant to last. Going on past a bad value is also what the decoder already does inside a single record. `Decoder` keeps the first error through `note` and hands it back from `status`, so I use one instance for the whole file instead of tracking a separate error variable.

The error stays the same because the items are visited in the same order and only the first noted message is kept. With two bad records the caller still hears about the first, as it does now. A file in which every record is bad still gives an error and no records. Null entries are still skipped silently, and a file that does not parse or is not an object still fails before the loop is reached.

In `writeFile`, the order guarantee must not weaken. When text 8 has been written, `writtenSerial_` is 8 and text 7 is still dropped as a success, so older totals cannot come back over newer ones. The check, the write and the update all happen under `fileMu_`, so moving the assignment after the write opens no window for another writer. This does assume that a failed `writeFileAtomic` leaves the previous file in place, which its name suggests but which I still want to check.

One side effect is that a text whose write failed would be accepted if it were offered again. That is harmless, since it is still newer than what is on disk. The comments above `loadTraffic` and `writeFile`, and the one explaining why the serial was marked early, have to change with the behaviour.

A test for the load should store three records with the middle one bad, then check that the load fails with the existing prefix, that the outer two have their totals, and that the middle one is absent. The write case is harder to pin down, because `writeFile` is private and needs two texts in flight. The least a test can do is make `saveTraffic` fail once, clear the obstacle, and check that the next save succeeds and stores the current totals.

@@ -123,7 +123,8 @@
 TrafficMeter::~TrafficMeter() = default;
 
 // Replaces all records by those in the file. A missing file, or one holding null, gives no records
-// and no error.
+// and no error. A record that cannot be read is left out and makes the call fail, but the others
+// are loaded all the same: with a, b and c in the file and b damaged, a and c keep their totals.
 Status TrafficMeter::loadTraffic() {
   records_.clear();
   // nodeRecords() then refills the list with end() and looks each node up again, which also renews
@@ -142,10 +143,17 @@
   if (!parsed->is_object())
     return fail(prefix + "json: cannot unmarshal " + std::string(parsed->type_name()) +
                 " into a map of traffic records");
+  // Keeps the error of the first bad record while the rest is still read, as fromJson does for the
+  // members of one record.
+  Decoder errors;
   for (const auto& [id, value] : parsed->items()) {
     if (value.is_null()) continue;
     Traffic t;
-    if (auto r = fromJson(value, t); !r) return fail(prefix + r.error().message);
+    if (auto r = fromJson(value, t); !r) {
+      // t may be partly filled, so it is not taken over.
+      errors.note(prefix + r.error().message);
+      continue;
+    }
     // Only the totals and their times carry over; the rest describes a
     // sample of the previous run.
     t.uploadRate = 0;
@@ -155,7 +163,7 @@
     t.connectionCountAvailable = false;
     records_.insert_or_assign(id, t);
   }
-  return {};
+  return errors.status();
 }
 
 // Reads records_ and raises textSerial_, so the caller must keep others off both; the loop does
@@ -181,16 +189,18 @@
 }
 
 // The separate mutex lets the loop write without holding mu_. If text 8 was written first, text 7
-// is dropped and that counts as success.
+// is dropped and that counts as success. If writing text 8 failed, text 7 is still written, since
+// it is newer than what the disk holds.
 Status TrafficMeter::writeFile(const FileText& file) {
   MutexLock l(fileMu_);
   // A text made earlier than the one on disk would bring older totals back
   // (the loop writes without mu, so the final save may have come first).
   if (file.serial <= writtenSerial_) return {};
-  // Marked before the write: after a failure the same text is not accepted again, but a newly made
-  // one is.
-  writtenSerial_ = file.serial;
-  return writeFileAtomic(joinPath(dataDir_, kTrafficFile), file.text);
+  Status written = writeFileAtomic(joinPath(dataDir_, kTrafficFile), file.text);
+  // Marked only after a successful write: a text that never reached the disk must not keep an
+  // earlier one, still waiting for fileMu_, from being written.
+  if (written) writtenSerial_ = file.serial;
+  return written;
 }
 
 Status TrafficMeter::saveTraffic() { return writeFile(fileText()); }
